The patient report content tests repeat the same long lookups and near-identical assertions. Reading an entry's state by code or position is spelled out in full, the derived-key table depends on four unnamed number columns, and the page continuation checks run to one long line per page. When a child of a clicked header has the wrong state, the failure does not say which child it was. Make these tests shorter and easier to read, with expectations stated by name and failures that identify the entry or page concerned. What the tests verify must stay exactly the same.

The fixture already has `state`, which reads the state of an element entry by name, but it has nothing for entries reached another way. Checks on fixed content codes therefore spell out `tree.entries[size_t(tree.findCode(CodeSegmentos))].state`, and checks on the composition header repeat `tree.entries[size_t(compo)].state`. The index, the cast and the member access take up most of each line, while the part that matters, which entry and which state, is buried in the middle.

The basic operation is reading a state at a position, so I add `stateAt` for that and express `state` through it. `codeState` is the same read through `findCode`. Both new readers index exactly as the present lines do, without a bounds check, so a code that is absent from the tree is just as invalid an argument as it is today. I state that in a comment beside `codeState`.

`ContentTree` declares a `codeState` of its own, and calling it would save one small function. I prefer the fixture version because it reads the entry directly, as the present assertions do. What the tree's method returns for a missing code is decided in its implementation, and I do not want these checks to start depending on that in a change that only tidies the tests.

The click test has a second kind of repetition. After each of the two clicks on the header it loops over `tree.children(compo)`, compares every child with one value, and compares the header with the same value. The loops differ only in the expected number, 1 after the first of those clicks and 3 after the second. One helper, `expectBranch`, can check a parent and all its children against a given state.

That helper also fixes a real weakness in the failure output. In the present loops the assertion is `EXPECT_EQ(tree.entries[size_t(k)].state, 1)` with no message, so if one child stayed at 3 the output would show 3 against 1 and the expression text, but not the value of `k` or the entry it belongs to. With `expectBranch` the child's caption is part of the message, and the person reading the failure knows where to look.

Moving assertions into a helper has a cost: the reported line is the one inside the helper, not the one in the test. Since the helper is called twice in the same test, that would blur which click failed. I therefore pass a short text saying when the check takes place, such as "after a click on the included header", and it is printed with the failure. `SCOPED_TRACE` at each call would also work, but it adds a line per call, and a required parameter cannot be forgotten.

The derived-key test uses a table with the columns `aic`, `mb`, `em` and `sarcopenia`, followed by four assertions that match columns to element names. A row like `{"|PtTM:2|", 3, 1, 1, 1}` can only be read by going back to the struct. Every number in the table is 1 or 3, so a row really says which of four entries are included, with the rest excluded. I can write that directly as a comma-separated list of names.

For that row the new form is `"PtMB,PtEM,PtIndSarcopenia"`. The loop goes over all four derived names and expects 1 when the name is in the list and 3 otherwise, so `PtAIC` is still required to be 3 and the other three are still required to be 1. For `"|PtAEC:1|"` the list is `"PtAIC"`, which gives 1, 3, 3, 3 as before. I keep the exact comparison with 1 or 3 instead of a yes-or-no test, because a derived state of 2 has to remain a failure.

Three of the rows include nothing, so their list is the empty string. Splitting an empty string on a comma gives a list holding one empty string, not an empty list. That is harmless here, since the list is only asked whether it contains one of the four real names, and none of them is empty. It would matter if someone iterated over such a list, so the comment on `names` mentions it. The check that `PtAIC` is written into the string stays after the loop, once per case.

The reduced composition test already splits a comma-separated string for its `shown` column, so `names` replaces that expression, and the list of nine bands can be written the same way. Its loop keeps calling `s.band(b, false)` for each of the nine. A band that is missing from the selection therefore still counts as not shown, and a band shown beyond those in the row still fails.

The remaining repetition is in page flags. `Selection` keeps `pages` and `continues` as hashes from a page name to a bool, and `page` is simply a lookup with false for a missing name. `expectFlags` takes one of those hashes with a list of names that must be set and a list that must not be. A plain `value(name)` on such a hash also gives false for a missing name, so the page checks in the evolution test and the continuation checks keep their meaning.

I do not use `expectFlags` for bands. The one-argument `band` answers true for a name the selection does not decide, whereas the helper treats a missing name as false. Passing `bands` to it could therefore let a missing band pass as hidden where `band` would call it shown. The helper's comment limits it to page flags for that reason.

The `ViScan` check can be simplified on the way. Today it asserts that `pages.contains` and `page` are not both true. Because `page` is already false for a missing name, the `contains` part changes nothing, and asking that the flag is not set is the same condition. If the page is absent, both forms pass; if it is present and false, both pass; if it is present and true, both fail.

For the continuation flags I keep the two groups exactly as they are now. With page breaks off, `Firma`, `Riesgo` and `ModeloCCS` continue while `ModeloRiesgo` and `ModeloCCTarvex` do not. With page breaks on, the test looks only at `Firma`, `Riesgo` and `ModeloCCS`, and I do not extend it to the other two, because an extra expectation does not belong in a cleanup. Two explicit lists suit this better than one list of all pages, which would force an answer for names that are not checked today. What has to hold afterwards is that the same names are compared with the same values, and that a failure prints the page name and whether page breaks were on.

@@ -37,7 +37,30 @@
         tree.Llenar(ElementIndex(page.elements()), styles, QStringLiteral("Masa Muscular Total"), {});
     }
     int entry(const QString& element) const { return tree.findElement(element); }
-    int state(const QString& element) const { return tree.entries[size_t(entry(element))].state; }
+    int stateAt(int index) const { return tree.entries[size_t(index)].state; }
+    int state(const QString& element) const { return stateAt(entry(element)); }
+    // The result of findCode is used unchecked, so the code must be one in the tree.
+    int codeState(int code) const { return stateAt(tree.findCode(code)); }
+    // The entry and all its children must have the given state. A failure names the child, and
+    // when tells which call it came from.
+    void expectBranch(int parent, int expected, const char* when) const
+    {
+        EXPECT_EQ(stateAt(parent), expected) << "the parent, " << when;
+        for (int k : tree.children(parent))
+            EXPECT_EQ(stateAt(k), expected) << tree.entries[size_t(k)].caption.toStdString() << ", " << when;
+    }
+    // The names of a comma-separated list. An empty text gives one empty name, so it suits a
+    // search for a name but not a loop over the list.
+    static QStringList names(const char* list) { return QString::fromUtf8(list).split(u','); }
+    // For the page flags of a selection, pages and continues: the names in on must be set, those
+    // in off must be false or missing. Not for bands, where a missing name counts as shown.
+    static void expectFlags(const QHash<QString, bool>& flags, const char* on, const char* off, const char* when)
+    {
+        for (const QString& name : names(on))
+            EXPECT_TRUE(flags.value(name)) << name.toStdString() << ", " << when;
+        for (const QString& name : names(off))
+            EXPECT_FALSE(flags.value(name)) << name.toStdString() << ", " << when;
+    }
     // The result of find is used unchecked, so the name must be one in the page's element list.
     void setAvailable(const QString& name, bool on) { page.find(name)->available = on; }
     // Builds a new element index on each call, so a setAvailable made after fill still counts
@@ -77,8 +100,8 @@
     EXPECT_EQ(tree.entries[1].code, 0);
     EXPECT_EQ(tree.findCode(0), 1);
     EXPECT_EQ(state(QStringLiteral("PtEncuestaHabitos")), 2);
-    EXPECT_EQ(tree.entries[size_t(tree.findCode(CodeSegmentos))].state, 1);
-    EXPECT_EQ(tree.entries[size_t(tree.findCode(CodeReducidoRiesgo))].state, 1);
+    EXPECT_EQ(codeState(CodeSegmentos), 1);
+    EXPECT_EQ(codeState(CodeReducidoRiesgo), 1);
     EXPECT_EQ(tree.entries[size_t(entry(QStringLiteral("PtMM3")))].caption, QStringLiteral("Masa Muscular Total"));
     // 22 composition entries under the composition header.
     EXPECT_EQ(tree.children(entry(QStringLiteral("TitCC1"))).size(), 22u);
@@ -132,24 +155,25 @@
     struct Case
     {
         const char* estilo;
-        int aic, mb, em, sarcopenia;
+        const char* included;
     };
     // PtAIC takes its value from PtAEC, while PtMB, PtEM and PtIndSarcopenia follow PtTM. A PtTM
     // of 2 counts as chosen, so the three derived entries become 1, not 2.
+    // Each case names the derived entries that become 1; the others must be 3.
     const Case cases[] = {
-        {"|PtAEC:1|", 1, 3, 3, 3},
-        {"|PtAEC:3|", 3, 3, 3, 3},
-        {"||", 3, 3, 3, 3},
-        {"|PtTM:2|", 3, 1, 1, 1},
-        {"|PtAEC:1|PtAIC:3|", 3, 3, 3, 3}, // a stored value wins
+        {"|PtAEC:1|", "PtAIC"},
+        {"|PtAEC:3|", ""},
+        {"||", ""},
+        {"|PtTM:2|", "PtMB,PtEM,PtIndSarcopenia"},
+        {"|PtAEC:1|PtAIC:3|", ""}, // a stored value wins
     };
+    const QStringList derived = names("PtAIC,PtMB,PtEM,PtIndSarcopenia");
     for (const Case& c : cases) {
         QString s = QString::fromUtf8(c.estilo);
         tree.ReadStyle(s, controls);
-        EXPECT_EQ(state(QStringLiteral("PtAIC")), c.aic) << c.estilo;
-        EXPECT_EQ(state(QStringLiteral("PtMB")), c.mb) << c.estilo;
-        EXPECT_EQ(state(QStringLiteral("PtEM")), c.em) << c.estilo;
-        EXPECT_EQ(state(QStringLiteral("PtIndSarcopenia")), c.sarcopenia) << c.estilo;
+        const QStringList included = names(c.included);
+        for (const QString& e : derived)
+            EXPECT_EQ(state(e), included.contains(e) ? 1 : 3) << c.estilo << " " << e.toStdString();
         // Holds for "||" too: the key is added even when the derived state is 3.
         EXPECT_FALSE(GetRegStr(s, QStringLiteral("PtAIC")).isEmpty()) << "the derived key is written into the string";
     }
@@ -167,23 +191,19 @@
 {
     const int compo = entry(QStringLiteral("TitCC1"));
     only(QString());
-    EXPECT_EQ(tree.entries[size_t(compo)].state, 3);
+    EXPECT_EQ(stateAt(compo), 3);
     // Including one of the 22 composition entries leaves the header partly included, and also
     // expands it.
     tree.Click(entry(QStringLiteral("PtImc")));
-    EXPECT_EQ(tree.entries[size_t(compo)].state, 2);
+    EXPECT_EQ(stateAt(compo), 2);
     EXPECT_TRUE(tree.entries[size_t(compo)].expanded);
     // A parent in state 2 clicked: it and all its children become 1.
     tree.Click(compo);
-    EXPECT_EQ(tree.entries[size_t(compo)].state, 1);
-    for (int k : tree.children(compo))
-        EXPECT_EQ(tree.entries[size_t(k)].state, 1);
+    expectBranch(compo, 1, "after a click on the partly included header");
     // The header is now at 1, so this click goes the other way and excludes it with all its
     // children.
     tree.Click(compo);
-    for (int k : tree.children(compo))
-        EXPECT_EQ(tree.entries[size_t(k)].state, 3);
-    EXPECT_EQ(tree.entries[size_t(compo)].state, 3);
+    expectBranch(compo, 3, "after a click on the included header");
 }
 
 TEST_F(ContentTest, EvolutionPanelStringChoosesOnlyTheCurrentChart)
@@ -192,18 +212,16 @@
     only(panel);
     // Without saved styles the current chart is the only one under this header, so choosing it
     // gives 1. With "Peso y grasa" added below, one chart of two is chosen and the header gives 2.
-    EXPECT_EQ(tree.entries[size_t(tree.findCode(CodeEvolutivos))].state, 1);
+    EXPECT_EQ(codeState(CodeEvolutivos), 1);
     EXPECT_EQ(controls.titulo, QStringLiteral("Evolutivo Actual"));
     fill({QStringLiteral("Peso y grasa")});
     only(panel);
-    EXPECT_EQ(tree.entries[size_t(tree.findCode(CodeEvolutivos))].state, 2);
+    EXPECT_EQ(codeState(CodeEvolutivos), 2);
     const Selection s = select();
     // Each name in the list ends with a bar, the last one included.
     EXPECT_EQ(s.listaDeGraficosEvolutivos, QStringLiteral("<Actual>|"));
     EXPECT_EQ(s.filasEvolutivos, 1);
-    EXPECT_TRUE(s.page(QStringLiteral("Evolutivos")));
-    EXPECT_FALSE(s.page(QStringLiteral("Portada")));
-    EXPECT_FALSE(s.page(QStringLiteral("Compo")));
+    expectFlags(s.pages, "Evolutivos", "Portada,Compo", "with only the current chart chosen");
 }
 
 TEST_F(ContentTest, SegmentsOnlyShowCompoWithTheBodyFigure)
@@ -248,16 +266,15 @@
         {"|IndiceMuscular:5|", "MasterData30,Md29,MasterData33"},
         {"||", "MasterData29,Md38,MasterData33"},
     };
-    const QStringList all = {QStringLiteral("MD30"),   QStringLiteral("MasterData30"), QStringLiteral("MD39"),
-                             QStringLiteral("MasterData29"), QStringLiteral("Md29"), QStringLiteral("Md38"),
-                             QStringLiteral("MasterData31"), QStringLiteral("MasterData32"), QStringLiteral("MasterData33")};
+    const QStringList all = names("MD30,MasterData30,MD39,MasterData29,Md29,Md38,"
+                                  "MasterData31,MasterData32,MasterData33");
     // The choice is read once; between cases only the record changes.
     only(QStringLiteral("|CbxMCCtarvex:1|"));
     for (const Case& c : cases) {
         bio = QString::fromUtf8(c.bio);
         const Selection s = select();
-        EXPECT_TRUE(s.page(QStringLiteral("ModeloCCTarvex")));
-        const QStringList shown = QString::fromUtf8(c.shown).split(u',');
+        EXPECT_TRUE(s.page(QStringLiteral("ModeloCCTarvex"))) << c.bio;
+        const QStringList shown = names(c.shown);
         // Goes through all nine bands, so one shown beyond those listed fails as well.
         for (const QString& b : all)
             EXPECT_EQ(s.band(b, false), shown.contains(b)) << c.bio << " " << b.toStdString();
@@ -268,21 +285,16 @@
 {
     only(QStringLiteral("|CbxFirma:1|TiRiesgo:1|TiViScan:1|CbxMRCV:1|CbxMCCS:1|CbxMCCtarvex:1|"));
     Selection s = select(false);
-    EXPECT_TRUE(s.page(QStringLiteral("Firma")));
-    EXPECT_TRUE(s.continues.value(QStringLiteral("Firma")));
-    EXPECT_TRUE(s.continues.value(QStringLiteral("Riesgo")));
-    EXPECT_TRUE(s.continues.value(QStringLiteral("ModeloCCS")));
-    // These two do not continue the page before them even though page breaks are off.
-    EXPECT_FALSE(s.continues.value(QStringLiteral("ModeloRiesgo")));
-    EXPECT_FALSE(s.continues.value(QStringLiteral("ModeloCCTarvex")));
-    // Passes whether the page is missing from the selection or present but switched off.
-    EXPECT_FALSE(s.pages.contains(QStringLiteral("ViScan")) && s.page(QStringLiteral("ViScan")));
+    // ViScan passes whether it is missing from the selection or present but switched off.
+    expectFlags(s.pages, "Firma", "ViScan", "shown with page breaks off");
+    // ModeloRiesgo and ModeloCCTarvex do not continue the page before them even though page
+    // breaks are off.
+    expectFlags(s.continues, "Firma,Riesgo,ModeloCCS", "ModeloRiesgo,ModeloCCTarvex",
+                "continues with page breaks off");
     // With page breaks on, Riesgo and ModeloCCS stop continuing the previous page, while Firma
     // still does.
     s = select(true);
-    EXPECT_FALSE(s.continues.value(QStringLiteral("Riesgo")));
-    EXPECT_FALSE(s.continues.value(QStringLiteral("ModeloCCS")));
-    EXPECT_TRUE(s.continues.value(QStringLiteral("Firma")));
+    expectFlags(s.continues, "Firma", "Riesgo,ModeloCCS", "continues with page breaks on");
 }
 
 } // namespace
